The list view benchmarks time opening, sorting and filtering, but not scrolling. Moving through a long list is what a translator does most, so slower row painting could go unnoticed. Please also measure scrolling the 50,000-row list one page at a time until the new rows have painted.

The comment at the top says what is measured: opening the large plugin, sorting a 50,000-row list by a header click, and the Dialog editor. In those cases the cost of painting one screen of rows is mixed with the work of loading, sorting or filtering. Paging through a list does none of that work. It only asks the model for cells and paints them, so a slowdown there would be hard to spot in the existing figures.

I use the same activator plugin and the same tab as the sort benchmark, so the two results describe the same list. Each iteration triggers a page step on the view's vertical scroll bar and then repaints the viewport. Sending Page Down keys would also page, but `ListView` reports keyboard moves of the selection to the program as events, and their handling would be part of the time. The scroll bar moves the view synchronously and `repaint()` paints immediately, so the loop needs no `processEvents()`, which could paint the same page a second time.

The step count has to be fixed, because a view that has reached its last row no longer moves and would only repaint the same page. With 100 iterations, a page of 30 rows ends with row 3000 at the top, and a page of 20 rows ends with row 2000. Both are far from the end of 50,000 rows. The plugin is opened and the tab selected before the loop, and pending events are processed there, so the page step matches the laid-out view and the setup is not timed.

Today there is no scrolling figure at all. The new benchmark reports the time per page and a `top_row` counter taken from `rowAt(0)`. That counter is the check on the measurement: if it is 0, the view never scrolled and the time means nothing. `QScrollBar` needs its own include, and the opening comment should mention the new case. A separate test is not needed, since the program itself does not change.

@@ -1,8 +1,9 @@
 // The list views with many rows, through the real application and window on Qt's offscreen
 // platform: opening the generated 50,001-record plugin until every row is in its list view
 // and the window has painted, sorting a 50,000-row list by a header click until the view
-// shows the new order, and the Dialog editor on 20,000 responses: opened until its list has
-// painted, and filtered per keystroke. Run: build/.../bench/qt/ListViewBenchmark
+// shows the new order, scrolling such a list page by page, and the Dialog editor on 20,000
+// responses: opened until its list has painted, and filtered per keystroke.
+// Run: build/.../bench/qt/ListViewBenchmark
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "BenchmarkFolder.h"
@@ -181,6 +183,24 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// One page down with the scroll bar of the 50,000-row list, measured until the rows of the
+// new page have painted. The iterations end long before the list does.
+void BM_ScrollFiftyThousandRowsPerPage(benchmark::State& state) {
+    ActivatorFolder folder;
+    DesktopProgram program(folder.path());
+    program.open(folder.plugin_path());
+    ListView& activators = *program.list(3 + 3);
+    program.main()->findChild<QTabWidget*>(QStringLiteral("control-2"))->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        activators.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        activators.viewport()->repaint();
+    }
+    // 0 would mean that the view never moved.
+    state.counters["top_row"] = static_cast<double>(activators.rowAt(0));
+}
+BENCHMARK(BM_ScrollFiftyThousandRowsPerPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // One keystroke in the filter box: the program filters every list and tells the views which
 // rows to show; measured until the 50,000-row list has painted again.
